When a verified write is refused because its destination is a device or FIFO, the person is told only that the operation is not supported. The problem text should also say that such a destination cannot be read back, so they know what to change.

WriteFileWith looks at the kind of the destination and, for PathKind::kOther, returns platform::kNotSupported when a read-back is asked for. WriteVerifiedConfigFile receives only that code and fills the problem with DescribeWriteError(code). The one fact that matters, that verification rules out this kind of destination, is known inside the switch and lost on the way out. For code 50 the resulting text is probably the system's generic wording, which explains neither what is unsupported nor why.

Giving kNotSupported its own sentence in DescribeWriteError looks simpler, but that code is not specific to this refusal. A file system may also return it from CreateTemporary or Flush, and then a sentence about devices would be false. Calling Inspect again after the failure would cost a second look at a path that may have changed since. I therefore let WriteFileWith report this particular refusal through an optional output parameter, which defaults to null so that the unverified writers call it as before. The explanation is appended to DescribeWriteError's text, so the problem still begins with the words it has today.

Take /dev/null as the destination of a verified write. Today the result has code 50, DescribeWriteError(50) as its problem, and zero for both counts. With the change, the code and the counts are the same, and the problem continues with " (the destination is not a regular file, so it cannot be read back and verified)". If a regular destination fails with code 50 because the temporary cannot be created, the flag stays false and the problem remains DescribeWriteError(50) alone.

I word the explanation as "not a regular file" because kOther is a catch-all kind. The order of the two steps matters: the refusal's code differs from the verification's initial success, so the whole result is assigned first and the explanation must be appended afterwards. A test should pin down the code, the beginning of the text and the added explanation for a kOther destination, that nothing is written there, and that a kNotSupported from CreateTemporary does not get the explanation. Any test that compares the whole problem text for a device still has to be checked.

@@ -108,15 +108,19 @@
 }
 
 // The destination, as its kind asks, written with the text the producer gives; a device or FIFO, which
-// cannot be read back, is refused when a read-back is asked for.
-SystemError WriteFileWith(const std::u16string& path, const Producer& produce, const ReadBack& read_back = {}) {
+// cannot be read back, is refused when a read-back is asked for. `*unreadable`, when given, becomes true
+// for that refusal alone: a file system may give kNotSupported for reasons of its own.
+SystemError WriteFileWith(const std::u16string& path, const Producer& produce, const ReadBack& read_back = {},
+                          bool* unreadable = nullptr) {
   platform::FileSystem& files = platform::Files();
   platform::PathInfo destination;
   if (const platform::OsStatus found = files.Inspect(path, &destination); !found.ok()) return found.code;
   switch (destination.kind) {
     case platform::PathKind::kDirectory: return platform::kAccessDenied;  // as Windows refuses a folder
     case platform::PathKind::kOther:
-      return read_back ? platform::kNotSupported : WriteInPlace(files, destination.target, produce);
+      if (!read_back) return WriteInPlace(files, destination.target, produce);
+      if (unreadable != nullptr) *unreadable = true;
+      return platform::kNotSupported;
     case platform::PathKind::kMissing:
     case platform::PathKind::kRegularFile: return ReplaceFile(files, destination.target, produce, read_back);
   }
@@ -156,13 +160,19 @@
     throw boost::property_tree::json_parser::json_parser_error(problem, "", 0);
   }
   Verification verification;
+  bool unreadable = false;
   const SystemError code = WriteFileWith(
       path, [&tree](text::TextSink& sink) { return WriteJson(tree, sink); },
       [&](const std::u16string& temporary) {
         verification = VerifyFile(platform::Files(), temporary, conversion.plan);
         return verification.code;
-      });
+      },
+      &unreadable);
   if (code != verification.code) verification = {code, DescribeWriteError(code), 0, 0};
+  if (unreadable) {
+    // The code's own text does not say what is not supported.
+    verification.problem += " (the destination is not a regular file, so it cannot be read back and verified)";
+  }
   return verification;
 }
 
